While a category or note is dragged, a collapsed category in the tree can be highlighted as the drop target but stays collapsed. The mouse button is held down, so the user cannot easily open it, and its subcategories are out of reach unless they were expanded before the drag began. A collapsed category that stays highlighted for a short moment during a drag should expand, so that the user can carry on into it. Passing over it quickly should not open it. When the drag ends, the categories it opened should collapse again, except those that are or contain the last highlighted category.

`SetDropTarget` stores the highlighted item as `m_target` and its tree as `m_pTargetView`, then repaints the trees concerned. Nothing there looks at whether the item is collapsed or how long it has been highlighted. A subcategory inside a collapsed branch has no row on screen, so a user who did not expand the branch beforehand has to abandon the drag, expand it and start again.

This is the right place for the behaviour because both the category tree and the note list drag through this one state, so neither needs its own timer. The early return at the top of `SetDropTarget` helps as well. Callers probably report the target on every mouse move, and a repeated call with the same item returns before anything changes. If I start the wait after that return, small movements within a row do not restart it, while a different target does.

I want a small helper, `CSpringOpen`, held in a function-local static like the drag state itself. The class declaration in the header can then stay as it is. For the wait I prefer `QTimer::singleShot` with the view as its context object over one long-lived `QTimer`. The callback cannot run after the tree is destroyed, and there is no static timer to outlive the application object. A single shot cannot be stopped, so each target change increments `m_nWatch`, and a callback that carries an older number returns without doing anything.

Take a category Work that holds Projects, with Work collapsed, and suppose the pointer rests on it for one second. With the present lines, Work is highlighted, its viewport is updated once, and it is still collapsed after that second. With the new lines, the call stores number 5, say, and after the 700 milliseconds of `kOpenDelayMs` the callback finds 5 still current, records Work and expands it. Projects now has a row below it. The rows that move are those below Work, so the pointer stays on the row it was resting on.

If the pointer instead leaves Work after 300 milliseconds for another category, the number becomes 6. The callback for Work arrives with 5 and returns, so Work stays collapsed, as it does today. Leaving every target counts too, because an invalid index also increments the number before `Watch` returns. Whether the item is collapsed and has children is checked when the wait ends, because the tree may change in between. An item without children is neither expanded nor recorded.

Opening branches without ever closing them would leave the tree more unfolded after each drag, so the helper remembers what it expanded. Collapsing a branch as soon as the pointer leaves it looks tidy, but it would pull up the rows below while the user is aiming at one of them, and the highlight would no longer match the row under the pointer. I therefore collapse at the end of the drag, in `Clear`. `Begin` calls `Clear` first, so a drag that was never properly ended is tidied up there too.

The branch the user ended in should stay open, since the dropped records are most likely there. `Clear` resets the target, and a caller may already have reset it before that, so `m_target` cannot answer the question at that point. The helper keeps the last valid target itself and walks up through its parents. If the drag opened Home and Work and the last highlighted category was Projects inside Work, Home collapses and Work stays expanded. The same rule applies to an abandoned drag, because `Clear` is not told whether a drop took place.

The collapse itself should not happen inside `Clear`. The present `Clear` does no more to a tree than request a repaint, and it may well be called while a view is being torn down. `collapse` emits signals, and the view probably has handlers on them that touch its members. A zero-delay single shot with the view as context postpones the work to the event loop, and it is dropped if the view is destroyed first. The indexes are persistent, so an item removed by then is recognised as invalid and skipped.

The wait starts only while `m_bDragging` is set, so a highlight placed outside a drag opens nothing. The highlight, the repaints and the stored records are handled as before. The visible differences are the delayed expansion and the collapse that follows the end of the drag. The comments on `Begin` and on the early return should mention the opened items and the running wait, and so should the description at the top of the file.

A test should begin a drag, set a collapsed category with a child as the target and check that it is expanded once the delay has passed. Repeating the call with the same item during the wait should not postpone the expansion. Moving to another item, or calling `Clear`, before the delay is over should leave the category collapsed. A last case should open two separate branches, finish on a child of one of them, call `Clear`, let the event loop run, and check that only the other branch has collapsed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's one drag in a single static state: Begin resets it, records are added, and
  * the drop target is held as a persistent model index plus a guarded view pointer. When the item
- * or the tree goes away, the target reads as null. CDragPicture hides the cursor for as long as it
+ * or the tree goes away, the target reads as null. A collapsed item that stays the target for a
+ * moment is expanded, so that a drag can go on into it; the end of the drag collapses what it
+ * expanded, except around the last target. CDragPicture hides the cursor for as long as it
  * exists and shows a translucent tool-tip window in its place.
  */
 #include "frame/DragState.h"
@@ -13,8 +15,71 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a collapsed item stays the drop target before it is expanded.
+constexpr int kOpenDelayMs = 700;
+
+// Expands the items a drag rests on, and collapses them again when the drag ends.
+class CSpringOpen {
+public:
+    // `target` of `pView` is the drop target from now on; an invalid index: none is.
+    void Watch(CNoteCataView* pView, const QPersistentModelIndex& target) {
+        // A wait that carries an older number does nothing when it ends.
+        const unsigned nWatch = ++m_nWatch;
+        if (!target.isValid()) return;
+        m_lastTarget = target;
+        QTimer::singleShot(kOpenDelayMs, pView, [this, nWatch, pView, target] {
+            if (nWatch != m_nWatch || !target.isValid()) return;
+            if (pView->isExpanded(target) || !pView->model()->hasChildren(target)) return;
+            m_opened.push_back({pView, target});
+            pView->expand(target);
+        });
+    }
+
+    // The drag is over: what it expanded collapses, except the last target and the items around it.
+    void End() {
+        ++m_nWatch;
+        for (const COpened& opened : m_opened) {
+            CNoteCataView* pView = opened.pView.data();
+            if (!pView || HoldsLastTarget(opened.index)) continue;
+            // Later, from the event loop: the view may be on its way out, and then this never runs.
+            QTimer::singleShot(0, pView, [pView, index = opened.index] {
+                if (index.isValid()) pView->collapse(index);
+            });
+        }
+        m_opened.clear();
+        m_lastTarget = QPersistentModelIndex();
+    }
+
+private:
+    struct COpened {
+        QPointer<CNoteCataView> pView;
+        QPersistentModelIndex index;
+    };
+
+    bool HoldsLastTarget(const QPersistentModelIndex& index) const {
+        for (QModelIndex i = m_lastTarget; i.isValid(); i = i.parent()) {
+            if (index == i) return true;
+        }
+        return false;
+    }
+
+    unsigned m_nWatch = 0;
+    QPersistentModelIndex m_lastTarget;
+    std::vector<COpened> m_opened;
+};
+
+CSpringOpen& TheSpringOpen() {
+    static CSpringOpen springOpen;
+    return springOpen;
+}
+
+}  // namespace
 
 CDragState& TheDragState() {
     // A function-local static, created on the first call.
@@ -23,7 +88,7 @@
 }
 
 void CDragState::Begin(CNoteCata* pSource) {
-    // Clearing first drops the previous drag's records and its highlight.
+    // Clearing first drops the previous drag's records, its highlight and the items it expanded.
     Clear();
     m_bDragging = true;
     m_pSource = pSource;
@@ -34,6 +99,7 @@
     m_bDragging = false;
     m_pSource = nullptr;
     m_records.clear();
+    TheSpringOpen().End();
 }
 
 bool CDragState::Holds(const CNoteBase* pRecord) const {
@@ -48,12 +114,13 @@
 }
 
 void CDragState::SetDropTarget(CNoteCataView* pView, QTreeWidgetItem* pItem) {
-    // The same item of the same tree changes nothing and repaints nothing.
+    // The same item of the same tree changes nothing and repaints nothing; its wait to open runs on.
     if (pView && pItem && pView == m_pTargetView.data() && DropTarget() == pItem) return;
     CNoteCataView* pOld = m_pTargetView.data();
     m_target = pView && pItem ? QPersistentModelIndex(pView->indexFromItem(pItem)) : QPersistentModelIndex();
     // An item the tree cannot index leaves no target view either.
     m_pTargetView = m_target.isValid() ? pView : nullptr;
+    if (m_bDragging) TheSpringOpen().Watch(m_pTargetView.data(), m_target);
     // The highlight is painted by the tree from this state.
     if (pOld) pOld->viewport()->update();
     // The new tree repaints only if it differs from the old one, which has already been updated.
